Keyboard navigation in a setup sentence should follow the sentence as it reads. Today, when the pieces change and a new choice word appears ahead of one that stays, Tab still reaches the new word last. Tab should visit the choice words in reading order, starting from the sentence's own place in the window. If the focused choice word disappears, focus should move to the choice word now in its position, or else to the last one.

setPieces() deliberately keeps the widget of a choice word that stays in the sentence and makes a widget only for a word that is new. The layout is refilled in the right order through flow_->addWidget(), but nothing there touches the focus chain. Qt appends a newly created child to the end of its window's chain, so tab order records when the widgets were made, not where they stand. The first build usually looks right because creation order and reading order agree. A later rebuild can break that.

Take a sentence with login and sort that becomes login, usage, sort. The login and sort widgets are reused and usage is new, so Tab currently goes login, sort, usage. If other controls of the page were created before this call, they probably come before usage too. Calling setTabOrder() for each choice word as it is placed gives login, usage, sort. The first call uses the sentence itself as the predecessor, because a new first word would otherwise stay at the end of the chain and pull the kept words there with it. That also means the words follow the sentence's place in the window from the first build on. Plain words are left out, since they are not something to operate.

Reordering makes the departing word matter more. The surviving words are moved directly behind the sentence, so a word that is going away ends up after them, and letting hide() pick the next focus widget would probably send focus out of the sentence. I therefore note the focused word's index among the old choice words and choose an heir while placing the new ones. With usage, starter, sort and focus on starter, focusedPlace is 1. If the new sentence is usage, sort, the heir is first usage at index 0 and then sort at index 1, so sort receives focus. If usage, starter becomes usage alone, the heir remains usage. With no choice word left, heir is null and Qt's own handling applies, as it does today.

The focus moves only when a widget left in kept is the focused one, and it moves before hide() runs. A focused word that stays keeps its widget and its focus. I ask window()->focusWidget() rather than hasFocus(), so the position is also remembered while the window is inactive. The comparison is with the choice widget itself; a widget that passes focus to an inner child would not match and would keep the present behaviour. Making every choice widget again would also fix the order, but it would throw away the running wave and the focus that reuse protects.

A test should insert a choice word before a kept one and walk nextInFocusChain(), skipping plain words, to check the reading order, including with a control created after the sentence but before its first pieces. It should also remove a focused middle word, a focused last word and an unfocused word, and check that only the first two cases move focus.

@@ -100,11 +100,18 @@
     // Choice words that stay in the sentence keep their widget (and its wave); plain
     // words are made again. Widgets that go are hidden now and freed later, since a
     // word's own menu may be what changed the sentence.
+    // The focused widget and, when it is a choice word, its place among the choice words (else
+    // -1). The window is asked, so that the place is known while the window is inactive too.
+    QWidget* const focused = window()->focusWidget();
+    int focusedPlace = -1;
+    int oldWords = 0;
     QHash<SetupWord, QWidget*> kept;
     while (QLayoutItem* item = flow_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             const QVariant word = widget->property(wordProperty);
             if (word.isValid()) {
+                if (widget == focused) focusedPlace = oldWords;
+                ++oldWords;
                 kept.insert(static_cast<SetupWord>(word.toInt()), widget);
             } else {
                 widget->hide();
@@ -115,6 +122,11 @@
         // deletion.
         delete item;
     }
+    // Tab visits the choice words in reading order, starting from the sentence's own place in
+    // the window. The heir is the word that gets the focus should the focused one be gone.
+    QWidget* previous = this;
+    QWidget* heir = nullptr;
+    int newWords = 0;
     for (const Atom& atom : atoms(pieces)) {
         QWidget* view = nullptr;
         if (const auto* word = std::get_if<SetupWord>(&atom.kind)) {
@@ -139,8 +151,19 @@
         flow_->addWidget(view, atom.gap);
         // A child added to a parent that is already visible stays hidden until it is shown.
         view->show();
+        if (std::holds_alternative<SetupWord>(atom.kind)) {
+            // Qt puts a new widget last in the window's focus chain, wherever it stands here.
+            setTabOrder(previous, view);
+            previous = view;
+            // Ends up as the word at the focused one's old place, or as the last word when the
+            // sentence has become too short for that.
+            if (newWords <= focusedPlace) heir = view;
+            ++newWords;
+        }
     }
     for (QWidget* gone : kept) {
+        // Done before hiding, as Qt would otherwise choose the next widget itself.
+        if (gone == focused && heir) heir->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
     }
